The blockProduct test always passes a bias and a separate residual. The routine also promises that either may be null and that the residual may be the output array itself, but this test checks none of that. Please have it cover calls without a bias, without a residual and without both, and a call whose residual is the output, compared exactly on each available instruction set.

The present reference loop starts sum at bias, adds the products of both terms in order, and stores residual plus sum in expected. The instruction set check then makes one blockProduct call with bias.data() and residual.data(), writing to an output vector of its own. The header promises more than that: bias and residual are each optional and passed as nullptr when absent, and the residual may be the output itself. A vector path that mishandled a null bias, or overwrote residual values before reading them, would pass this check. Each instruction set probably has its own loop for this, so one path could go wrong while the others stay right.

The references for the shorter calls have to be as exact as the existing one, because the comparison has no tolerance. Subtracting the bias from the finished sum would not give that. With a bias of 1 and a single product of 2^-25, the float sum rounds to 1, and taking the bias away leaves 0 instead of 2^-25. I therefore keep a second accumulator, products, which starts at zero and receives the same products in the same order as sum. Those two accumulators are enough for all four combinations of present and absent parts, so the loop over the weights does not have to be written out again.

Take one output element with bias 0.5, products adding up to 0.25 and residual 0.125. The present lines expect 0.875 from the full call and ask nothing else. The new lines still expect 0.875 there, and also 0.375 without the bias, 0.75 without the residual and 0.25 without both. When the output array holds the residual beforehand, the result must again be 0.875. If a routine stored the partial sum 0.75 first and then read the residual back from the same place, it would give 1.5 and fail.

Starting products at zero raises the question of signed zeros, since an implementation could just as well begin with the first product. The two can differ only in the sign of a zero, and EXPECT_EQ on float vectors treats both zeros as equal, so the test does not prescribe either choice. The result vectors for the calls with absent parts are filled with notANumber beforehand. An element that is never written, or a routine that adds to old output when the residual is null, then shows up as a mismatch, whereas a vector of zeros could hide the second mistake.

The additional calls belong inside the existing forEachInstructionSet lambda, because that runs them for every row count of the test and on every set the processor accepts. The existing full call and its comparison stay as they are. Each new expectation carries its own message text beside the row count and the instruction set, so a failure tells which form of the call went wrong. No production code has to change, since the header already documents all of these forms.

@@ -264,18 +264,30 @@
                                                   { b.data(), depthB, inputB.data(), depthB } };
 
         // The definition: bias, then each term's depth in order, multiply then add; the residual last.
-        std::vector<float> expected ((size_t) (rows * frames));
+        // products is the same sum begun at zero, for the calls without a bias.
+        const size_t size = (size_t) (rows * frames);
+        std::vector<float> expected (size), withoutBias (size), withoutResidual (size), productsOnly (size);
         for (int t = 0; t < frames; ++t)
             for (int r = 0; r < rows; ++r)
             {
-                float sum = bias[(size_t) r];
+                float sum = bias[(size_t) r], products = 0.0f;
                 // Weights are stored column by column: the one for output r and input j is at j *
                 // rows + r. Input columns start at t * stride and output columns at t * rows.
                 for (int j = 0; j < depthA; ++j)
-                    sum = sum + a[(size_t) (j * rows + r)] * inputA[(size_t) (t * stride + j)];
+                {
+                    const float product = a[(size_t) (j * rows + r)] * inputA[(size_t) (t * stride + j)];
+                    sum = sum + product, products = products + product;
+                }
                 for (int j = 0; j < depthB; ++j)
-                    sum = sum + b[(size_t) (j * rows + r)] * inputB[(size_t) (t * depthB + j)];
-                expected[(size_t) (t * rows + r)] = residual[(size_t) (t * rows + r)] + sum;
+                {
+                    const float product = b[(size_t) (j * rows + r)] * inputB[(size_t) (t * depthB + j)];
+                    sum = sum + product, products = products + product;
+                }
+                const size_t at = (size_t) (t * rows + r);
+                expected[at] = residual[at] + sum;
+                withoutBias[at] = residual[at] + products;
+                withoutResidual[at] = sum;
+                productsOnly[at] = products;
             }
 
         forEachInstructionSet ([&] (const char* instructionSet) {
@@ -284,6 +296,22 @@
             // Compared without tolerance. Float addition depends on its order, so a set that
             // summed its lanes differently, or fused multiply and add, would show up here.
             EXPECT_EQ (output, expected) << rows << " rows on " << instructionSet;
+
+            // Bias and residual may each be null. The result starts as NaN, so an element left
+            // unwritten, or added to, cannot match.
+            auto compute = [&] (const float* biasPart, const float* residualPart) {
+                std::vector<float> result (size, notANumber);
+                nam::maths::blockProduct (rows, frames, biasPart, terms, 2, residualPart, rows, result.data(), rows);
+                return result;
+            };
+            EXPECT_EQ (compute (nullptr, residual.data()), withoutBias) << "no bias, " << rows << " rows on " << instructionSet;
+            EXPECT_EQ (compute (bias.data(), nullptr), withoutResidual) << "no residual, " << rows << " rows on " << instructionSet;
+            EXPECT_EQ (compute (nullptr, nullptr), productsOnly) << "neither, " << rows << " rows on " << instructionSet;
+
+            // The residual may also be the output itself.
+            output = residual;
+            nam::maths::blockProduct (rows, frames, bias.data(), terms, 2, output.data(), rows, output.data(), rows);
+            EXPECT_EQ (output, expected) << "in place, " << rows << " rows on " << instructionSet;
         });
     }
 }
